The directory listing code repeats itself. The filtered and the extension listing each build the same null-terminated result array by hand, and the filtered walk spells out twice how a name is appended to a sub-path that may be empty. The choice between files and directories is also spread over two flags and a nested conditional. A correction to one copy can easily miss the other. Please give each of these rules a single place and make the directory test readable. Listings must stay exactly as they are: same names, order, counts, and null for an empty result.

Sys_ListDirectory has two ways to collect names, one through Sys_ListFiltered and one through its own search loop, and both end in the same steps. Each returns null when found is 0, allocates found + 1 pointers with Z_Malloc, copies the pointers from names and writes a closing null. The only real difference is that the second path also calls Sys_SortNames. The array layout is a contract with whoever frees the list, since the code that reads the .pkx files of a directory later hands the result to Sys_FreeDirectoryList, so I want that layout written once.

Sys_ListFiltered has a smaller repetition. It branches on subdirs[0] to build the search pattern, and branches on it again to build newsubdirs for the recursive call. Both branches express one rule: put a backslash between the sub-path and the next part, unless the sub-path is empty. I move that rule into Sys_JoinPath. The search pattern is then basedir, a backslash, and the join of subdirs with "*".

With basedir "basevz" and subdirs "maps", the present lines format "basevz\maps\*" in one call. The new lines first make "maps\*" and then "basevz\maps\*". With empty subdirs, the present else branch gives "basevz\*", and the new lines make "*" and then the same "basevz\*". I keep the plain Com_sprintf for the basedir part instead of using the helper there as well, because an empty basedir gives "\*" today and the helper would turn that into "*".

There is a third, similar-looking format in the same loop, the one that fills filename, and I leave it alone on purpose. It always writes the backslash, so a top-level "a.cfg" becomes "\a.cfg", and that string is both matched against the filter and stored in the list. Sending it through Sys_JoinPath would drop the leading backslash, which would change the returned names and possibly which filters match. It looks like a duplicate, but it follows a different rule.

The intermediate pattern needs a buffer, so I have to be sure it can't cut anything short that fits today. Before recursing, the loop checks that the lengths of basedir, subdirs and found.name plus 4 stay below sizeof(search), which is MAX_OSPATH, or 256. In the recursive call the pattern is the old subdirs, a backslash, the name and "\*", which is 3 characters more than the two parts, so it fits together with its terminator. The price is one more 256-byte buffer per recursion level. The same check limits how deep the walk can go, because each level lengthens the sub-path, so I accept that.

While I am at the recursion, the attribute test and the two K_stricmp tests can become one condition. Nothing happens between the outer and the inner if, so combining them with && keeps the behaviour: "." and ".." are not descended into, and they still continue to the filter match below, as they do now.

For the file-or-directory choice, the present code keeps wantDirectories beside the directoriesOnly parameter and resolves them with a nested conditional. Both flags mean the same thing to the loop, so wantDirectories can start as directoriesOnly != 0 and be set to 1 by the "/" extension. An entry is then skipped when isDirectory differs from wantDirectories. The != 0 matters, because isDirectory is exactly 0 or 1 while a caller may pass any non-zero value; comparing with a raw 2 would skip everything.

Take extension "/" with directoriesOnly 0 and an entry that is a directory. Today wantDirectories is 1, take evaluates to isDirectory, which is 1, and the entry is kept. In the new lines both values are 1, so the entry is kept too. For a plain file with extension ".pkx" and directoriesOnly 0, take is !isDirectory, so 1; the new comparison is 0 against 0, and the file is kept as well.

Sys_MakeNameList takes over the empty check, the allocation, the copy and the closing null. I considered giving it a sort flag, but the filtered result is not sorted today, and a flag would only hide that difference. Instead, the extension path sorts names in place before it makes the list. Sorting the same pointers earlier gives the same order, and with found at 0 the sort probably has nothing to do, which I will confirm in Sys_SortNames. The present write of nullptr to names[found] in the filter path can go, because the copy takes found entries and writes its own terminator.

A test should pin down the points where the two paths differ. It should list a small tree by filter and expect the leading backslash on top-level names and the unsorted walk order, then list by extension and expect the sorted order. It should also compare extension "/" with a non-zero directoriesOnly and an empty extension, expecting the same directories, and check that an empty result gives null with a count of 0 on both paths.

@@ -121,14 +121,20 @@
 
 // ---------------------------------------------------------------- directory listings
 
+// Appends name to a sub-path; an empty sub-path gives the name alone.
+static void Sys_JoinPath(char *out, int size, const char *subdirs, const char *name) {
+    if (subdirs[0])
+        Com_sprintf(out, size, "%s\\%s", subdirs, name);
+    else
+        Com_sprintf(out, size, "%s", name);
+}
+
 static void Sys_ListFiltered(const char *basedir, const char *subdirs, const char *filter, char **list, int *count) {
-    char search[MAX_OSPATH], newsubdirs[MAX_OSPATH], filename[MAX_OSPATH];
+    char pattern[MAX_OSPATH], search[MAX_OSPATH], newsubdirs[MAX_OSPATH], filename[MAX_OSPATH];
     if (*count >= MAX_FOUND_FILES - 1) return;
 
-    if (subdirs[0])
-        Com_sprintf(search, sizeof(search), "%s\\%s\\*", basedir, subdirs);
-    else
-        Com_sprintf(search, sizeof(search), "%s\\*", basedir);
+    Sys_JoinPath(pattern, sizeof(pattern), subdirs, "*");
+    Com_sprintf(search, sizeof(search), "%s\\%s", basedir, pattern);
 
     _finddata_t found;
     intptr_t handle = _findfirst(search, &found);
@@ -138,14 +144,9 @@
         // same directory again and the walk would never end.
         int fits = strlen(basedir) + strlen(subdirs) + strlen(found.name) + 4 < sizeof(search);
         if (!fits) continue;
-        if (found.attrib & _A_SUBDIR) {
-            if (K_stricmp(found.name, ".") && K_stricmp(found.name, "..")) {
-                if (subdirs[0])
-                    Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s\\%s", subdirs, found.name);
-                else
-                    Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s", found.name);
-                Sys_ListFiltered(basedir, newsubdirs, filter, list, count);
-            }
+        if ((found.attrib & _A_SUBDIR) && K_stricmp(found.name, ".") && K_stricmp(found.name, "..")) {
+            Sys_JoinPath(newsubdirs, sizeof(newsubdirs), subdirs, found.name);
+            Sys_ListFiltered(basedir, newsubdirs, filter, list, count);
         }
         if (*count >= MAX_FOUND_FILES - 1) break;
         Com_sprintf(filename, sizeof(filename), "%s\\%s", subdirs, found.name);
@@ -182,6 +183,16 @@
     } while (swapped);
 }
 
+// The list handed to callers: a zone block with the names and a closing null, or null
+// when there are no names. Sys_FreeDirectoryList frees it.
+static char **Sys_MakeNameList(char **names, int count) {
+    if (!count) return nullptr;
+    char **list = (char **)Z_Malloc((count + 1) * (int)sizeof(char *));
+    for (int i = 0; i < count; i++) list[i] = names[i];
+    list[count] = nullptr;
+    return list;
+}
+
 char **Sys_ListDirectory(const char *directory, const char *extension, const char *filter, int *count,
                          int directoriesOnly) {
     char *names[MAX_FOUND_FILES];
@@ -189,17 +200,12 @@
 
     if (filter) {
         Sys_ListFiltered(directory, "", filter, names, &found);
-        names[found] = nullptr;
         *count = found;
-        if (!found) return nullptr;
-        char **list = (char **)Z_Malloc((found + 1) * (int)sizeof(char *));
-        for (int i = 0; i < found; i++) list[i] = names[i];
-        list[found] = nullptr;
-        return list;
+        return Sys_MakeNameList(names, found);
     }
 
     if (!extension) extension = "";
-    int wantDirectories = 0;
+    int wantDirectories = directoriesOnly != 0;
     if (extension[0] == '/' && extension[1] == 0) {
         extension = "";
         wantDirectories = 1;
@@ -216,21 +222,15 @@
     }
     do {
         int isDirectory = (entry.attrib & _A_SUBDIR) != 0;
-        int take = directoriesOnly ? isDirectory : (wantDirectories ? isDirectory : !isDirectory);
-        if (!take) continue;
+        if (isDirectory != wantDirectories) continue;
         if (found >= MAX_FOUND_FILES - 1) break;
         names[found++] = Z_StringCopy(entry.name);
     } while (_findnext(handle, &entry) != -1);
     _findclose(handle);
 
     *count = found;
-    if (!found) return nullptr;
-
-    char **list = (char **)Z_Malloc((found + 1) * (int)sizeof(char *));
-    for (int i = 0; i < found; i++) list[i] = names[i];
-    list[found] = nullptr;
-    Sys_SortNames(list, found);
-    return list;
+    Sys_SortNames(names, found);
+    return Sys_MakeNameList(names, found);
 }
 
 void Sys_FreeDirectoryList(char **list) {
